ShortCutText names F3 properly, but gives any other function key the character that shares its key code, so F5 is labelled "t". Label the function keys F1 to F24 by their names, with or without Ctrl, so that menu items can use them without misleading text.

ShortCutText has a case of its own for F3, which takes msg::KeyNameF3. A key without a case reaches the default branch, which casts the key code to char and uses that single character as the name. This is right for letters, because a letter key's virtual key code is its capital letter. It is wrong for function keys, whose codes start at 0x70 for F1 and run consecutively. The key {0x74, false}, which is F5, gives "t", and {0x7B, false}, which is F12, gives "{". The main window's layout code asks ShortCutText for each menu item's key text, so a menu item with such a short-cut would show that wrong character to the user.

Because the codes are consecutive, the number in the name follows from the distance to F1. I therefore prefer a range check and a computed name to one case and one text constant per key, which would mean 23 more of each. The F3 case stays, so its label still comes from msg::KeyNameF3. A static_assert that vkF3 equals vkF1 + 2 ties the new start of the range to the existing constant.

The check belongs at the top of the default branch, before the cast. There {0x74, false} gives "F5" and {0x7B, false} gives "F12". With Ctrl held, F5 should read "Ctrl+F5", because only the name changes and the prefix is handled separately. The range ends at 0x87, which is F24. The codes 0x6F and 0x88 lie just outside it and still take the character path.

One overlap needs care: the codes from 0x70 to 0x7A are also the lowercase letters p to z. The Ctrl helper passes its letter on unchanged, so Ctrl('p') would now be labelled as F1 with Ctrl. Letter keys are defined as capitals, so that input is already wrong, and Ctrl('N') is unaffected. A test should pin F1, F5, F12 and F24, one of them with Ctrl, and also F3 and a capital letter, whose labels must not change.

@@ -17,6 +17,20 @@
 // A letter short-cut uses the character code as the key, with Ctrl held.
 constexpr TShortCut Ctrl(char letter) {
     return {static_cast<std::uint16_t>(letter), true};
+}
+
+// The function keys F1 to F24 have consecutive virtual key codes.
+constexpr std::uint16_t vkF1 = 0x70;
+constexpr std::uint16_t vkF24 = 0x87;
+static_assert(vkF3 == vkF1 + 2);
+
+constexpr bool IsFunctionKey(std::uint16_t key) {
+    return key >= vkF1 && key <= vkF24;
+}
+
+// Gives "F1" for vkF1, "F2" for the next code and so on; key must be a function key.
+std::string FunctionKeyName(std::uint16_t key) {
+    return "F" + std::to_string(key - vkF1 + 1);
 }
 
 constexpr TMenuItemInfo FileItems[] = {
@@ -106,6 +120,12 @@
         name = msg::KeyNameF3;
         break;
     default:
+        // The codes from vkF1 on are also those of lowercase letters, but a letter key is always
+        // its capital letter, so here they mean function keys.
+        if (IsFunctionKey(shortCut.Key)) {
+            name = FunctionKeyName(shortCut.Key);
+            break;
+        }
         // Any other key is written as its own character: Ctrl('N') gives the prefix followed by
         // "N".
         name = std::string(1, static_cast<char>(shortCut.Key));
